The scoring plug-in tests reach the filter classes linked into the test program only for batch assist, class texts and item values. Verdicts and explanations are checked only through the libraries in Com/, so a failing case does not show whether the line parser, the scoring or the library is at fault.

Please have every verdict and explanation case judged by the linked class as well. Also cover how digitclass, pairscore, oddspoints, totalset and patternkind lines are parsed and counted, and add the missing cases for repeated pairs, late positions, several lines under a tolerance, and an oddspoints explanation.

The opening comment of the file already states the split. The libraries are tested through the host for texts, verdicts and explanations, while the linked classes are tested for batch assist, class texts and item values. The verdict loop confirms it: it sets FilterStr on a TDllFilter, calls Reset, and compares CheckChip with c.Verdict. Nothing in that loop touches TDigitclassFilter, TTotalsetFilter or the other classes, although the test program links them.

The cost of this shows when a case fails. A wrong verdict from the loop can come from the line parser, from the counting, from the tolerance, or from the library boundary with its GBK text and shared filter object. The loop prints the library, the condition and the bet, but gives no hint which of these went wrong. If the linked class judges the same case, the first question is answered at once: when both are wrong the fault is in the class, and when only the host is wrong it is in the library or the boundary.

I considered moving the case table out into a shared function and writing a second test over it. That would move a long table for no gain in checking, and the two tests would print the same condition in two places. The existing loop already holds the library name, condition, bet and expected result, so one more expectation inside it is enough. The test keeps its name, and any filter that selects it by name still works.

To get from a library name to a class I need a small factory. Linked returns a new TDigitclassFilter, TTotalsetFilter or TPatternkindFilter, or a TProGradeFilter with the Pair or Odds variant, since pairscore and oddspoints share that class. LinkedVerdict then sets the text, calls Reset and answers CheckChip, or Refused when Reset is false. Refused is -1, which cannot be mistaken for the 0 and 1 in the table. For "直选:3=12:6" the host side expects Reset to be false, and the class side now expects Refused.

I make a new class object for each case instead of keeping one per name, as the loop does with hosts. Switching one object between texts is the library's job: it gives the object fresh tables before it prepares a new text. Reusing a bare class object would test a use that the program probably does not have. An unknown name is reported as a failure, because otherwise a refused case with a name that the factory lacks would pass silently.

The closing expectation of the verdict test, that Prompt.Shown is empty, gains a little from the change. It runs after all cases, so it now also says that a linked class refuses a text without raising a message. The comment above it speaks of Reset's result alone, which holds for both sides, so I only name the class there.

The table itself needs some cases that separate plausible mistakes. For pairscore, the bet 1212121 contains the pair 12 three times, so "直选:3=12:9-9" must keep it and "直选:3=12:3-3" must drop it. An implementation that counted each listed pair once would give 3 and swap both verdicts. For oddspoints, "4=33 74:8-8" with 1230004 needs a 3 at position 3 and a 4 at position 7, which gives 8. The line "5=13:5-5" keeps 3000000 but drops 0300000, because the same digit at position 2 is code 23.

For totalset, the useful case is "K-YYnnnnn|SUM2=2,4:0~0" on 1234567. The chosen digits are 1 and 2, and their one pair sums to 3. If a digit were paired with itself, 1+1 and 2+2 would give a count of 2 and the bet would be dropped. The mask "nnnnnYY" with the sum 13 checks the other end: 6+7 keeps 1234567, while 2+1 drops 7654321.

Conditions of several lines matter as well, since the number of failing lines and the tolerance decide together. I add pairs of such cases where exactly one line fails. "K|435" and "K|000" on 1234567 drop the bet without a tolerance and keep it under E|1-1. I stay with counts that reach the lower bound. Whether a library drops a bet with fewer failures than the minimum is something I would have to check first, so I expect nothing about it.

The explanation test has the same gap as the verdict loop, and its table has no oddspoints entry. I add one whose two lines both measure 10 on 1234567, with the ranges 0-9 and 10-10, so one line fails. I also add a digitclass case with "D|435" and "K|***": both show 435, and the D line is the one that fails. After the library's answer, the class explains the same text through DoDebug. FailCount, every line, every value and every Failed flag must agree.

Verdicts alone still hide what the parser produced, because a wrong record can give the right 0 or 1. So the parsers get their own tests. For digitclass, "D|4*5" must give Drop and the wanted counts 4, any and 5, "K|4*50" must be Unmatchable, and "K|4*5*" must not be. Matches is then checked on explicit counts, including 10, 0, 10, where the pattern "1**" must not match.

For the two grade variants I check Mode, Lower, Upper and single entries of Score, then compare ScoreSum with ItemValue on the same line and bet. The bet 1212121 is instructive here: 直选 with 3=12 gives 9, 组选 gives 18 because 21 is read as 12, and the unknown mode 任选 gives 0. Those three numbers pin the mode handling much more tightly than a range verdict does.

For totalset I check the positions, the sums as bits, the default range of 1 to 21, and that an eighth mask character sets nothing. PairSumCount gets the extreme sums 0 and 18, which 0099999 reaches both. For patternkind I check the class digits as bits: 02468 is 341. With one digit per position, 2234567 reads as 64 and 1234568 as 1, which fixes the bit order from both ends.

The include list also changes. The file uses std::map, std::vector and std::pair today and names only memory and string among the standard headers, so it relies on other headers for the rest. Since the new tests add std::array and more fixed-width integers, I name the headers directly. The comments that describe what the classes are tested for change with the tests. Every present expectation stays as it is, and no program code is touched.

@@ -1,8 +1,14 @@
 // The plug-ins digitclass, pairscore, oddspoints, totalset and patternkind: their libraries
 // in Com/ through the host (texts, verdicts, explanations), and their classes linked here
-// (batch assist, class texts, the item values).
+// (the same verdicts and explanations, the parsed lines, batch assist, class texts, the item
+// values).
+#include <array>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin_lib.h"
 #include "qor_test.h"
@@ -18,8 +24,10 @@
 
 // Checks five scoring plug-ins from outside and from within. The verdict cases give a library's
 // full path to a TDllFilter, set FilterStr, call Reset and then CheckChip; the other library cases
-// go through TLib by bare name, in the order SetText, Prepare, debug. The remaining tests call the
-// filter classes directly and hand BatchAssist condition lines that it rewrites in place.
+// go through TLib by bare name, in the order SetText, Prepare, debug. The verdict and explanation
+// cases are repeated on the linked class of the same name, which tells a fault of the class from
+// one of the library. The remaining tests call the filter classes directly: their line parsers and
+// counts, and BatchAssist with condition lines that it rewrites in place.
 // TProGradeFilter keeps its position count in static state, so the batch test sets that count
 // before it builds a filter.
 std::string Lib(const std::string& name) {
@@ -51,6 +59,31 @@
 // with the even digits as groups, 1234567 reads 1010101 and is dropped, while 2345678 reads
 // 0101010 and stays.
 const std::string OddEven = "奇偶|02468,02468,02468,02468,02468,02468,02468|1010101";
+
+// What LinkedVerdict answers for a condition that the filter refuses; no verdict is negative.
+constexpr int32_t Refused = -1;
+
+// A new object of the linked class behind a library's name, null for any other name.
+std::unique_ptr<TFilter> Linked(const std::string& name) {
+  if (name == "digitclass") return std::make_unique<TDigitclassFilter>();
+  if (name == "pairscore") return std::make_unique<TProGradeFilter>(TGradeVariant::Pair);
+  if (name == "oddspoints") return std::make_unique<TProGradeFilter>(TGradeVariant::Odds);
+  if (name == "totalset") return std::make_unique<TTotalsetFilter>();
+  if (name == "patternkind") return std::make_unique<TPatternkindFilter>();
+  return nullptr;
+}
+
+// The linked class's verdict on one bet. Each call makes a new object, because switching one object
+// between condition texts is the library's work and not the class's.
+int32_t LinkedVerdict(const std::string& name, const std::string& cond, const std::string& chip) {
+  auto f = Linked(name);
+  if (!f) {
+    ADD_FAILURE() << "no linked class for " << name;
+    return Refused;
+  }
+  f->FilterStr = cond;
+  return f->Reset() ? f->CheckChip(chip) : Refused;
+}
 
 }  // namespace
 
@@ -110,6 +143,9 @@
       {"digitclass", "K|***", "1111111111", true, 0},
       {"digitclass", "K|4*5*", "1234567", true, 0},
       {"digitclass", "K|4*50", "1234567", true, 1},  // nothing past the third count equals "0"
+      // Two lines of which one fails: dropped without a tolerance, kept with one that allows it.
+      {"digitclass", "K|435\r\nK|000", "1234567", true, 1},
+      {"digitclass", "E|1-1\r\nK|435\r\nK|000", "1234567", true, 0},
       // pairscore: scores of neighbouring pairs.
       {"pairscore", "直选:0=,3=12 23:6-6", "1234567", true, 0},
       {"pairscore", "直选:0=,3=12 23:6-6", "7654321", true, 1},
@@ -121,6 +157,12 @@
       {"pairscore", "直选:3=12:0-99\r\n任选:3=12:3-3", "1234567", true, 1},  // an unknown mode scores 0
       {"pairscore", "任选:3=12:0-0", "1234567", true, 0},
       {"pairscore", "直选:00 01:0-0", "1234567", true, 0},  // no "=": an empty table
+      // A pair scores at each of its places: 12 occurs three times.
+      {"pairscore", "直选:3=12:9-9", "1212121", true, 0},
+      {"pairscore", "直选:3=12:3-3", "1212121", true, 1},
+      // The second line fails.
+      {"pairscore", "E|0-1\r\n直选:3=12:3-3\r\n直选:3=12:0-2", "1234567", true, 0},
+      {"pairscore", "E|0-0\r\n直选:3=12:3-3\r\n直选:3=12:0-2", "1234567", true, 1},
       {"pairscore", "直选:3=12:6", "1234567", false, 0},
       {"pairscore", "直选:x=12:0-6", "1234567", false, 0},
       {"pairscore", "直选:3=1a:0-6", "1234567", false, 0},
@@ -130,6 +172,11 @@
       {"oddspoints", "5=11 22:10-10", "1200000", true, 0},
       {"oddspoints", "5=11 22:10-10", "2134567", true, 1},
       {"oddspoints", "1=77,9=77:1-1", "0000007", true, 0},
+      {"oddspoints", "4=33 74:8-8", "1230004", true, 0},
+      // The same digit one position further is another code.
+      {"oddspoints", "5=13:5-5", "3000000", true, 0},
+      {"oddspoints", "5=13:5-5", "0300000", true, 1},
+      {"oddspoints", "E|1-1\r\n5=11:5-5\r\n5=12:5-5", "1234567", true, 0},
       {"oddspoints", "5=11 22", "1234567", false, 0},
       // totalset: distinct chosen sums of two digits at the chosen positions.
       {"totalset", "K-YYYYYYY|SUM2=9:1~1", "1234567", true, 0},  // 2+7, 3+6, 4+5 count once
@@ -140,6 +187,11 @@
       {"totalset", "K-YYYYYYY|SUM2=9", "1111111", true, 1},
       {"totalset", "D-YYYYYYY|SUM2= 2 , 300:1~1", "1111111", true, 1},  // blanks around, 300 ignored
       {"totalset", "K-YYYYYYYY|SUM2=2:1~1", "1111111", true, 0},        // an eighth mask character
+      // A digit is not paired with itself: 1 and 2 give 3 alone, neither 2 nor 4.
+      {"totalset", "K-YYnnnnn|SUM2=2,4:0~0", "1234567", true, 0},
+      {"totalset", "K-nnnnnYY|SUM2=13:1~1", "1234567", true, 0},
+      {"totalset", "K-nnnnnYY|SUM2=13:1~1", "7654321", true, 1},
+      {"totalset", "E|1-1\r\nK-YYYYYYY|SUM2=9:1~1\r\nK-YYYYYYY|SUM2=2:1~1", "1234567", true, 0},
       {"totalset", "K-|SUM2=9:1~1", "1234567", false, 0},
       {"totalset", "K-YYYYYYY|=9:1~1", "1234567", false, 0},
       {"totalset", "K-YYYYYYY|SUM2=9,x:1~1", "1234567", false, 0},
@@ -151,6 +203,9 @@
       {"patternkind", "全|0,0,0,0,0,0,0|" + AllPatterns, "0000000", true, 1},
       {"patternkind", "短|02468,02468,02468|0000111", "135", true, 1},  // three bits: 7
       {"patternkind", "短|02468,02468,02468|0000111", "1350000", true, 0},
+      // Another group at every position: only the first digit, then only the last, is outside its own.
+      {"patternkind", "逐位|1,2,3,4,5,6,7|1000000", "2234567", true, 1},
+      {"patternkind", "逐位|1,2,3,4,5,6,7|1000000", "1234568", true, 0},
       {"patternkind", "E|2-2\r\n" + OddEven + "\r\n" + OddEven, "1234567", true, 0},
       {"patternkind", "E|0-0\r\n" + OddEven + "\r\n" + OddEven, "1234567", true, 1},
       {"patternkind", "奇偶", "1234567", false, 0},
@@ -169,8 +224,13 @@
     if (c.Prepared) {
       EXPECT_EQ(f->CheckChip(c.Chip), c.Verdict) << c.Lib << " " << c.Cond << " " << c.Chip;
     }
-  }
-  // Refused conditions are reported by Reset's result alone; none of them may raise a message.
+    // The linked class must agree. When both checks fail, the fault is in the class; when only the
+    // one above fails, it is in the library or on the way to it.
+    EXPECT_EQ(LinkedVerdict(c.Lib, c.Cond, c.Chip), c.Prepared ? c.Verdict : Refused)
+        << "linked " << c.Lib << " " << c.Cond << " " << c.Chip;
+  }
+  // Refused conditions are reported by Reset's result alone; none of them may raise a message,
+  // neither from a library nor from a linked class.
   EXPECT_TRUE(Prompt.Shown.empty());
 }
 
@@ -201,6 +261,9 @@
        1,
        {{"直选:0=,3=12 23:0-5", "6"}, {"直选:0=,3=12 23:6-6", "6"}}},
       {"digitclass", "K|435", 0, {{"K|435", "435"}}},
+      // The same class text on both lines, and the D line is the one that rejects the bet.
+      {"digitclass", "D|435\r\nK|***", 1, {{"D|435", "435"}, {"K|***", "435"}}},
+      {"oddspoints", "5=11 22:0-9\r\n5=11 22:10-10", 1, {{"5=11 22:0-9", "10"}, {"5=11 22:10-10", "10"}}},
       {"totalset", "K-YYYYYYY|SUM2=9,1:2~2", 1, {{"K-YYYYYYY|SUM2=9,1:2~2", "1"}}},
       {"patternkind",
        OddEven + "\r\n奇偶|02468,02468,02468,02468,02468,02468,02468|0000000",
@@ -227,6 +290,20 @@
       EXPECT_EQ(all.Items[i].Line, c.Items[i].first) << c.Lib;
       EXPECT_EQ(all.Items[i].Value, c.Items[i].second) << c.Lib;
     }
+    // The linked class explains the same text line by line as its library does.
+    auto linked = Linked(c.Lib);
+    ASSERT_NE(linked, nullptr) << c.Lib;
+    linked->FilterStr = c.Cond;
+    ASSERT_TRUE(linked->Reset()) << c.Lib;
+    TDebugResult own;
+    linked->DoDebug("1234567", true, own);
+    EXPECT_EQ(own.FailCount, c.Fails) << "linked " << c.Lib;
+    ASSERT_EQ(own.Items.size(), c.Items.size()) << "linked " << c.Lib;
+    for (size_t i = 0; i < c.Items.size(); ++i) {
+      EXPECT_EQ(own.Items[i].Line, c.Items[i].first) << "linked " << c.Lib;
+      EXPECT_EQ(own.Items[i].Value, c.Items[i].second) << "linked " << c.Lib;
+      EXPECT_EQ(own.Items[i].Failed, all.Items[i].Failed) << "linked " << c.Lib;
+    }
   }
 }
 
@@ -245,6 +322,142 @@
   EXPECT_EQ(text, "奇号/大号/质号:435");
   // Four odd digits do not match the leading 0, so the answer is false.
   EXPECT_FALSE(TDigitclassFilter::Explain("K|0**", "1234567", text));
+}
+
+// The parsed form of a line, before any bet is judged. "*" and a missing character accept any
+// count; a fourth character other than "*" leaves a line that no bet can match.
+TEST_F(ScorePluginsTest, DigitclassLinesParseIntoWantedCounts) {
+  constexpr int8_t Any = TDigitclassRec::Any;
+  const struct {
+    const char* Line;
+    bool Drop;
+    std::array<int8_t, 3> Want;  // odd, big, prime
+    bool Unmatchable;
+  } lines[] = {{"K|435", false, {4, 3, 5}, false},    {"D|4*5", true, {4, Any, 5}, false},
+               {"K|", false, {Any, Any, Any}, false}, {"D|7", true, {7, Any, Any}, false},
+               {"K|4*5*", false, {4, Any, 5}, false}, {"K|4*50", false, {4, Any, 5}, true}};
+  for (const auto& l : lines) {
+    const TDigitclassRec rec = TDigitclassFilter::ParseLine(l.Line);
+    EXPECT_EQ(rec.Drop, l.Drop) << l.Line;
+    EXPECT_EQ(rec.Want, l.Want) << l.Line;
+    EXPECT_EQ(rec.Unmatchable, l.Unmatchable) << l.Line;
+  }
+  const struct {
+    const char* Line;
+    TDigitClass Class;
+    bool Match;
+  } matches[] = {{"K|4*5", {4, 3, 5}, true},
+                 {"K|4*5", {4, 3, 4}, false},
+                 {"K|", {0, 0, 0}, true},
+                 // The "1" is the number one, not the first digit of ten.
+                 {"K|1**", {10, 0, 10}, false},
+                 {"K|*0*", {10, 0, 10}, true}};
+  for (const auto& m : matches)
+    EXPECT_EQ(TDigitclassFilter::Matches(TDigitclassFilter::ParseLine(m.Line), m.Class), m.Match) << m.Line;
+  // Every digit once: 1 3 5 7 9 are odd, 5 to 9 big, 1 2 3 5 7 prime.
+  const TDigitClass every = TDigitclassFilter::ClassOf("9876543210");
+  EXPECT_EQ(every.Odd, 5);
+  EXPECT_EQ(every.Big, 5);
+  EXPECT_EQ(every.Prime, 5);
+}
+
+TEST_F(ScorePluginsTest, GradeLinesParseIntoScoresRangeAndMode) {
+  TFilterCodeGrade direct;
+  ASSERT_TRUE(TProGradeFilter::ParseLine(TGradeVariant::Pair, "直选:0=00,3=12 23:2-15", direct));
+  EXPECT_EQ(direct.Mode, 1);
+  EXPECT_EQ(direct.Lower, 2);
+  EXPECT_EQ(direct.Upper, 15);
+  EXPECT_EQ(direct.Score[12], 3);
+  EXPECT_EQ(direct.Score[23], 3);
+  EXPECT_EQ(direct.Score[34], 0);  // not listed
+  TFilterCodeGrade group;
+  ASSERT_TRUE(TProGradeFilter::ParseLine(TGradeVariant::Pair, "组选:1=12:0-6", group));
+  EXPECT_EQ(group.Mode, 2);
+  TFilterCodeGrade unknown;
+  ASSERT_TRUE(TProGradeFilter::ParseLine(TGradeVariant::Pair, "任选:3=12:0-0", unknown));
+  EXPECT_EQ(unknown.Mode, 0);
+  TFilterCodeGrade odds;
+  ASSERT_TRUE(TProGradeFilter::ParseLine(TGradeVariant::Odds, "5=11 22,70=77:10-80", odds));
+  EXPECT_EQ(odds.Lower, 10);
+  EXPECT_EQ(odds.Upper, 80);
+  EXPECT_EQ(odds.Score[11], 5);
+  EXPECT_EQ(odds.Score[77], 70);
+  EXPECT_EQ(odds.Score[12], 0);
+
+  const struct {
+    TGradeVariant Variant;
+    const char* Line;
+    const char* Bet;
+    int32_t Sum;
+  } sums[] = {
+      {TGradeVariant::Pair, "直选:3=12:0-99", "1234567", 3},
+      {TGradeVariant::Pair, "直选:3=12:0-99", "1212121", 9},   // 12 three times
+      {TGradeVariant::Pair, "组选:3=12:0-99", "1212121", 18},  // and 21 three times
+      {TGradeVariant::Pair, "任选:3=12:0-99", "1212121", 0},
+      {TGradeVariant::Pair, "直选:2=12,5=12:0-99", "1234567", 2},
+      {TGradeVariant::Odds, "5=11 22:0-99", "1234567", 10},
+      {TGradeVariant::Odds, "5=11 22:0-99", "2134567", 0},
+      {TGradeVariant::Odds, "4=33 74:0-99", "1230004", 8},
+  };
+  for (const auto& s : sums) {
+    TFilterCodeGrade rec;
+    ASSERT_TRUE(TProGradeFilter::ParseLine(s.Variant, s.Line, rec)) << s.Line;
+    EXPECT_EQ(TProGradeFilter::ScoreSum(s.Variant, s.Bet, rec), s.Sum) << s.Line << " " << s.Bet;
+    // The dialog's value is the same sum, taken from the text.
+    EXPECT_EQ(TProGradeFilter::ItemValue(s.Variant, s.Line, s.Bet), s.Sum) << s.Line << " " << s.Bet;
+  }
+}
+
+TEST_F(ScorePluginsTest, TotalsetLinesParseIntoPositionsAndSums) {
+  TTotalsetRec keep;
+  ASSERT_TRUE(TTotalsetFilter::ParseLine("K-YYnnnnn|SUM2=3,5:2~4", keep));
+  EXPECT_FALSE(keep.Drop);
+  EXPECT_TRUE(keep.Positions[0]);
+  EXPECT_TRUE(keep.Positions[1]);
+  EXPECT_FALSE(keep.Positions[2]);
+  EXPECT_EQ(keep.DigitSums, (1u << 3) | (1u << 5));
+  EXPECT_EQ(keep.Lower, 2);
+  EXPECT_EQ(keep.Upper, 4);
+  // Without a range the line takes 1 to 21; 300 is no sum of two digits; the eighth mask character
+  // chooses no position.
+  TTotalsetRec drop;
+  ASSERT_TRUE(TTotalsetFilter::ParseLine("D-YYYYYYYY|SUM2= 2 , 300", drop));
+  EXPECT_TRUE(drop.Drop);
+  EXPECT_TRUE(drop.Positions[6]);
+  EXPECT_FALSE(drop.Positions[7]);
+  EXPECT_EQ(drop.DigitSums, 1u << 2);
+  EXPECT_EQ(drop.Lower, 1);
+  EXPECT_EQ(drop.Upper, 21);
+
+  // The lowest and the highest sum that two digits can give.
+  TTotalsetRec ends;
+  ASSERT_TRUE(TTotalsetFilter::ParseLine("K-YYYYYYY|SUM2=0,18:1~2", ends));
+  EXPECT_EQ(TTotalsetFilter::PairSumCount("0099999", ends), 2);
+  EXPECT_EQ(TTotalsetFilter::PairSumCount("0999999", ends), 1);  // a single 0 has no partner
+  EXPECT_EQ(TTotalsetFilter::PairSumCount("1234567", ends), 0);
+}
+
+TEST_F(ScorePluginsTest, PatternkindLinesParseIntoClassesAndPatterns) {
+  TPatternkindFltSet rec;
+  ASSERT_TRUE(TPatternkindFilter::ParseLine(OddEven + ",0101010", rec));
+  EXPECT_EQ(rec.Name, "奇偶");
+  // The digits 0, 2, 4, 6 and 8 as bits: 1 + 4 + 16 + 64 + 256.
+  for (uint16_t digits : rec.Class0) EXPECT_EQ(digits, 341);
+  EXPECT_EQ(rec.Patterns.count(), 2u);
+  EXPECT_TRUE(rec.Patterns.test(85));
+  EXPECT_TRUE(rec.Patterns.test(42));
+  EXPECT_EQ(TPatternkindFilter::PatternOf("1234567", rec), 85u);
+  EXPECT_EQ(TPatternkindFilter::PatternOf("2345678", rec), 42u);
+  EXPECT_EQ(TPatternkindFilter::PatternOf("1234567890", rec), 85u);  // seven characters count
+  EXPECT_EQ(TPatternkindFilter::PatternOf("135", rec), 7u);          // three bits, not seven
+  // One digit per position shows the order of the bits from both ends.
+  TPatternkindFltSet single;
+  ASSERT_TRUE(TPatternkindFilter::ParseLine("逐位|1,2,3,4,5,6,7|0000000", single));
+  EXPECT_EQ(TPatternkindFilter::PatternOf("1234567", single), 0u);
+  EXPECT_EQ(TPatternkindFilter::PatternOf("2234567", single), 64u);
+  EXPECT_EQ(TPatternkindFilter::PatternOf("1234568", single), 1u);
+  TPatternkindFltSet refused;
+  EXPECT_FALSE(TPatternkindFilter::ParseLine("奇偶", refused));
 }
 
 TEST_F(ScorePluginsTest, ScoreBatchAssistCountsEveryReachableSum) {
